A native error thrown with `std::throw_with_nested` reaches Python badly. Unless it is an operating-system error, it arrives as `tilvane._Nested_exception`, so `except tilvane.ServerException` misses a `ServerException` that wraps another failure. In every case the wrapped error is lost, although it usually says what really went wrong.

Such an error should raise the class of its own kind, with the same message text as today. The error nested in it should be available as `__cause__`, down the whole chain, and an operating-system error found there should carry its `errno`. Errors that wrap nothing should reach Python as they do now.

The name of the Python class comes from `kindName`, which demangles the dynamic type of the caught error, cuts the text at the first `<` or `[`, and keeps what follows the last `::`. That works for plain types and for an ABI tag such as the one on `std::ios_base::failure`. It goes wrong for `std::throw_with_nested`, because libstdc++ does not throw the type it is given. It throws `std::_Nested_exception<T>`, which derives from both `T` and `std::nested_exception`.

Take a `tilvane::ServerException` with the text "save failed", thrown with `std::throw_with_nested` while a `std::system_error` for `ENOENT` is being handled. The demangled name is `std::_Nested_exception<tilvane::ServerException>`. The cut at `<` leaves `std::_Nested_exception`, and the `::` step leaves `_Nested_exception`. Python therefore gets `tilvane._Nested_exception` with the message "Unexpected error encountered: save failed", and every wrapped kind that takes this path ends up in that one class.

The second loss is the nested error itself. `raiseCurrentNativeError` looks at the outer error only, so neither the `ENOENT` nor its text gets through. This also affects an outer operating-system error. That one keeps its class, since the `std::system_error` handler matches the derived type and `raiseSystemError` never asks for a name, but whatever it wraps disappears as well. `callNative` sends every native error except `PythonErrorSet` through this function, so this is the right place to handle it.

Python already has a place for this information: `__cause__`, which `raise ... from ...` fills and which tracebacks print. I prefer it to appending the inner text to the message. Longer text would change what `str()` returns today, and it would still not let a caller test the class or the `errno` of the underlying failure.

To set a cause I need an exception instance, and `raise` never has one: it hands a class and a string to `PyErr_SetObject` and leaves the instantiation to Python. So I split building from raising. `makeError` calls the class with the message as its single argument, which is also how `raiseSystemError` builds its instance, and returns the result. `makeSystemError` can then use `makeError` with `systemErrorKind` and add only `errno`. The message prefix and the one-argument form stay, so `str()` gives the same text as before.

The choice of class moves into `makeCurrentError` with its handlers in the same order: operating-system errors first, then other `std::system_error` values, then `std::exception`, then anything else as `NativeError` with "unknown error". `raiseCurrentNativeError` becomes the one place that sets the Python error. It still goes through `PyErr_SetObject`, so an exception that Python is already handling is attached as `__context__` in the usual way.

For the nested error I use a small helper that rethrows the current exception and catches `const std::nested_exception&`. A `dynamic_cast` inside the `std::exception` handler would be the obvious alternative, but it would have to be repeated in the `std::system_error` handler, and the `catch (...)` handler has no object to cast. Rethrowing covers all three cases in one place, including a wrapped type that is no `std::exception`. It also covers a class that someone derives from `std::nested_exception` by hand.

I avoid `std::rethrow_if_nested`, because it calls `std::terminate` when the nested pointer is null. That pointer is null when `std::throw_with_nested` is used while no exception is being handled. With `nested_ptr()` I can test for this, and such an error is raised under its own kind with no cause.

`makeErrorChain` builds the current error, rethrows the nested one, and calls itself inside that handler, so each level gets the class, message and `errno` it would have if it were thrown alone. The recursion goes as deep as the nesting. I put no limit on it, since real chains are probably a few levels long and destroying nested exceptions recurses in much the same way. `PyException_SetCause` takes over the reference it is given, hence `cause.release()`. If building any level fails, the Python error set by that failure goes to the caller, just as a failed class or message lookup does now.

For the name, I strip the leading `std::_Nested_exception<` before the existing cut. What remains in the example is `tilvane::ServerException>`, so the cut also has to stop at `>`. For a wrapped `std::ios_base::failure[abi:cxx11]` the `[` still comes first and the result is `failure`. One prefix is enough, because `std::throw_with_nested` does not wrap a type that already derives from `std::nested_exception`. The prefix is specific to libstdc++. With another standard library the name would probably still come out wrong, but the cause would be attached all the same.

With these lines the first example raises `tilvane.ServerException` with "Unexpected error encountered: save failed". Its `__cause__` is a `tilvane.system_error` whose `errno` is 2 on Linux. A plain `std::runtime_error("x")` has no prefix to strip and nothing nested, so it is still `tilvane.runtime_error` with "Unexpected error encountered: x" and a `__cause__` of `None`. The visible difference is that code which catches `tilvane._Nested_exception` by name no longer finds it there. Code that catches `TilvaneException` is unaffected, because both classes derive from it.

Tests should pin down the first example with its class, message, cause and `errno`, and an outer operating-system error that keeps its own `errno` while gaining a cause. A three-level chain should show that the walk goes past the first nested error. `std::throw_with_nested` outside any handler should give the proper class and no cause, and a wrapped type that is no `std::exception` should still be `NativeError`, now with its cause. A plain error with a `__cause__` of `None` guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -57,13 +58,17 @@
 }
 
 // "nlohmann::json_abi_v3_11_2::detail::parse_error" -> "parse_error",
-// "std::ios_base::failure[abi:cxx11]" -> "failure".
+// "std::ios_base::failure[abi:cxx11]" -> "failure",
+// "std::_Nested_exception<tilvane::ServerException>" -> "ServerException".
 std::string kindName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  if (const auto cut = name.find_first_of("<["); cut != std::string::npos) name.resize(cut);
+  // std::throw_with_nested throws a type of its own around the error's type.
+  const std::string nestedPrefix = "std::_Nested_exception<";
+  if (name.compare(0, nestedPrefix.size(), nestedPrefix) == 0) name.erase(0, nestedPrefix.size());
+  if (const auto cut = name.find_first_of("<>["); cut != std::string::npos) name.resize(cut);
   if (const auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
   return name.empty() ? "NativeError" : name;
 }
@@ -72,34 +77,73 @@
   return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-PyObject* raise(const std::string& kind, const std::string& message) {
+// An instance of the kind's class, not raised yet. Like the other make...
+// functions below, null with a Python error set on failure.
+Ref makeError(const std::string& kind, const std::string& message) {
   PyObject* cls = classFor(kind);
-  if (!cls) return nullptr;
+  if (!cls) return Ref();
   Ref value = textObject("Unexpected error encountered: " + message);
-  if (value) PyErr_SetObject(cls, value.get());
-  return nullptr;
+  if (!value) return Ref();
+  return Ref(PyObject_CallFunctionObjArgs(cls, value.get(), nullptr));
 }
 
 // Made with the message as its one argument, so that str() is the message
 // as for every other native error; only errno is set afterwards (with
 // strerror set too, or OSError's two-argument form, str() would become
 // "[Errno n] ...").
-PyObject* raiseSystemError(const std::system_error& error) {
-  PyObject* cls = systemErrorClass();
-  if (!cls) return nullptr;
-  Ref message = textObject(std::string("Unexpected error encountered: ") + error.what());
-  if (!message) return nullptr;
-  Ref instance(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+Ref makeSystemError(const std::system_error& error) {
+  Ref instance = makeError(systemErrorKind, error.what());
+  if (!instance) return Ref();
   Ref number(PyLong_FromLong(error.code().value()));
-  if (!instance || !number || PyObject_SetAttrString(instance.get(), "errno", number.get()) != 0)
-    return nullptr;
-  PyErr_SetObject(cls, instance.get());
-  return nullptr;
+  if (!number || PyObject_SetAttrString(instance.get(), "errno", number.get()) != 0) return Ref();
+  return instance;
 }
 
 bool isOperatingSystemError(const std::system_error& error) {
   const std::error_category& category = error.code().category();
   return category == std::generic_category() || category == std::system_category();
+}
+
+// The native error being handled, without the error nested in it.
+Ref makeCurrentError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    if (isOperatingSystemError(e)) return makeSystemError(e);
+    return makeError(kindName(typeid(e)), e.what());
+  } catch (const std::exception& e) {
+    return makeError(kindName(typeid(e)), e.what());
+  } catch (...) {
+    return makeError("NativeError", "unknown error");
+  }
+}
+
+// The error nested in the one being handled (std::throw_with_nested); null
+// when there is none.
+std::exception_ptr nestedError() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The native error being handled, with the error nested in it as its
+// __cause__, and so on down the chain.
+Ref makeErrorChain() {
+  Ref error = makeCurrentError();
+  const std::exception_ptr nested = nestedError();
+  if (!error || !nested) return error;
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    Ref cause = makeErrorChain();
+    if (!cause) return Ref();
+    PyException_SetCause(error.get(), cause.release());  // takes the reference
+  }
+  return error;
 }
 
 }  // namespace
@@ -117,16 +161,9 @@
 }
 
 PyObject* raiseCurrentNativeError() {
-  try {
-    throw;
-  } catch (const std::system_error& e) {
-    if (isOperatingSystemError(e)) return raiseSystemError(e);
-    return raise(kindName(typeid(e)), e.what());
-  } catch (const std::exception& e) {
-    return raise(kindName(typeid(e)), e.what());
-  } catch (...) {
-    return raise("NativeError", "unknown error");
-  }
+  Ref error = makeErrorChain();
+  if (error) PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+  return nullptr;
 }
 
 void throwFetchedPythonError() {
